`SceneObject::find` can only reach the first of several children that share a name. With two children called `row`, the second one and everything below it have no path, so callers must walk the children and count by hand.

Let a path part carry a zero-based number in square brackets: `row[1]` means the second child named `row`, in sibling order, and `row[1]/label` continues from there. A number past the last such child finds nothing. Paths that find an object today must still find that same object, including those that name a child whose own name ends in brackets.

`SceneObject::find` takes the path apart at each slash and, for each part, runs over the children of the current node until one has exactly that name. The `break` ends the search at the first match, so a later sibling with the same name is never considered. If no child matches, `next` stays `nullptr`, the loop ends and the caller gets `nullptr`. Nothing prevents siblings from sharing a name, and repeated rows in a list are a natural case for it.

Take a node with the children `row`, `row` and `title`, in that order. Today `find("row")` returns the first `row`. `find("row[1]")` compares the whole text `row[1]` with the three names, matches none and returns `nullptr`. With the new step, the same call again finds no child literally named `row[1]`, then reads the part as the name `row` with the number 1, passes over the first `row` and returns the second. `find("row[2]")` still returns `nullptr`, because there are only two of them, and `find("row")` still returns the first.

The important decision is the order of the two readings. Brackets are legal characters in a name, so a child may really be called `slot[0]`, and a caller may already look it up that way. I therefore compare the full part with every child first and only try the bracket form once that has failed. Any part that matches today matches the same child tomorrow; the bracket form only acts where the present code gives up. The price is that a child literally named `row[1]` hides the second `row` from the path, which I accept because it keeps existing lookups intact.

The number counts children of that name, not all children. An index over all children is already available through `child(i)`, and it would shift whenever an unrelated sibling is inserted in front. I start at zero because `child(i)` and `siblingIndex()` do as well, so `row[0]` and plain `row` mean the same child unless one is literally named `row[0]`. Counting goes through `children()`, whose iterator keeps the order and steps over the holes in the list, so an object that has left does not take up a number.

I considered searching every same-named sibling for the rest of the path, so that `row/label` would succeed if any `row` had a `label`. That still offers no way to pick a particular row when they all have one, and it would make the result depend on what happens to lie deeper in the tree. An explicit number is easier to predict and keeps each step a decision about one node's direct children.

Parsing should be strict, since a malformed part ought to find nothing rather than something surprising. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number too large for the type, and I also require that it stops exactly at the closing bracket. So `row[]`, `row[-1]`, `row[1x]` and `row[1` are not read as numbered parts. A part such as `[1]`, with no name before the bracket, is not either. It needs no allocation, because the name stays a `std::string_view` into the caller's path.

The step from a node to its child becomes a small function beside the parser, which leaves `find` with the splitting of the path and one call. The signature stays as it is, so callers need no change. The only result that differs for them is that a bracketed part which found nothing before may now find a child. The comment at the definition should explain the bracket form, since the rule that a literal name wins is not obvious from the call.

A test should give a parent two children named `row`, each with a `label` below it, and check that `row`, `row[0]`, `row[1]` and `row[1]/label` reach the right objects and that `row[2]` gives `nullptr`. It should then add a child literally named `row[1]` and check that this one is found instead. The malformed forms deserve one check each, and a case in which the first `row` is moved last with `setSiblingIndex` would pin down that the numbers follow sibling order.

@@ -1,8 +1,11 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/platform/log.h"
@@ -142,6 +145,40 @@
 }
 
 // ---- the hierarchy
+
+namespace {
+// A path part that picks among children of one name: "row[1]" is the second child named "row".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// The part read as a name with a number in brackets behind it; empty when it is not written that way
+// (no name, no closing bracket, or anything but a number that fits between the brackets).
+std::optional<NumberedName> splitNumber(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    NumberedName out{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// One step of a path: the direct child of `node` that `part` means, nullptr when there is none.
+const SceneObject* childForPart(const SceneObject& node, std::string_view part) {
+    // The whole part as a name goes first: a child really named "row[1]" is found under that name.
+    for (const SceneObject* ch : node.children())
+        if (ch->name() == part) return ch;
+    const auto numbered = splitNumber(part);
+    if (!numbered) return nullptr;
+    std::size_t before = numbered->number;  // children of the name still to pass over
+    for (const SceneObject* ch : node.children())
+        if (ch->name() == numbered->name && before-- == 0) return ch;
+    return nullptr;
+}
+}  // namespace
 
 std::size_t SceneObject::siblingIndex() const {
     return (parent_ ? parent_->children_ : scene_->roots_).indexOf(*this);
@@ -185,19 +222,16 @@
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+// A part of the path may end in a number in brackets, counted from 0 in sibling order, to reach a
+// later child of the same name ("row[1]/label"); without one the first child of the name is meant.
+// A child whose own name is the whole part, brackets included, wins over the numbered reading.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty() && node) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (SceneObject* ch : node->children_)
-            if (ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        node = next;
+        node = childForPart(*node, part);
     }
     return const_cast<SceneObject*>(node);
 }
